The caption box tests check what a box shows and when a row counts as changed, but never together. A box that showed a stored text in a form the write check takes for the user's own would rewrite rows nobody touched. The tests should cover showing stored texts one after another, typing over a hint, and erasing what was typed, in both kinds of box.

The designer depends on three functions working together: `showStored` puts a row's text into a box, `typedText` reads the box back, and `differsFromStored` decides whether the row is written. The typing test stops at `typedText` being "SUMMER 2027" and never asks whether that would be written over the hint. The `CaptionBoxRule` test takes its typed side from a `const char* typed` in a table, so it judges texts that no box has produced. Each half can be correct while the pair is wrong, and the result would be a row that is rewritten merely because its page was shown.

I want the typed side to come from a real box. In the typing test that means asking `differsFromStored` right after the keys arrive, with `c.hint` as the stored text, and expecting true. The user may also change their mind, so I then press Backspace once for each character the box holds. "SUMMER 2027" takes eleven presses, after which the box should read "" and the check against "Type Caption Here" should give false, because a stored hint counts as blank. At present the test goes straight from the typed text to showing "  Lake Days  ", so the road back to an empty box is not exercised. I use `pressKey` rather than clearing the box in code, since the test already drives the box with real clicks and keys.

The other half needs no keys and no page. One `QLineEdit` and one `QPlainTextEdit` each show a series of stored texts in turn, as a box probably does when the user moves between pages. After each one, `differsFromStored(typedText(box), row.stored)` must be false. Ordinary texts alternate with hints, so a box that kept the previous text when handed a hint would fail: with "Happy Birthday! " shown first and "Type Caption Here" second, the box must read as empty. Extending the `CaptionBoxRule` table instead would only add more literals and would leave the boxes out again.

Some stored forms deserve their own entries. A title hint padded with three blanks must still show as nothing typed, because a fixed-width field holds it that way. "Happy Birthday! " keeps its trailing blanks, and the write check ignores blanks around either side. "Party\r\nDate/Time Here" and "Party\rDate/Time Here" come back from the box with its own line break and still must not count as changed. I give those two only to the `QPlainTextEdit`, since a box of one line has no line breaks to convert.

These expectations follow from what the caption box functions document, so no program code should have to change. I leave the placeholder out of the new test, because its subject is whether a row is written. Each failure message should name the kind of box and the stored text, since one loop covers both boxes and a bare true or false would not say which case broke.

@@ -19,6 +19,7 @@
 namespace {
 
 using orl::test::real::click;
+using orl::test::real::pressKey;
 using orl::test::real::showForInput;
 using orl::test::real::typeKeys;
 
@@ -51,6 +52,11 @@
         click(box);
         typeKeys(box, "SUMMER 2027");
         EXPECT_EQ(typedText(box), "SUMMER 2027") << c.layout;
+        EXPECT_TRUE(differsFromStored(typedText(box), c.hint)) << c.layout;
+        for (auto left = typedText(box).size(); left > 0; --left)
+            pressKey(box, Qt::Key_Backspace);
+        EXPECT_EQ(typedText(box), "") << c.layout;  // erased again: the row keeps its hint
+        EXPECT_FALSE(differsFromStored(typedText(box), c.hint)) << c.layout;
 
         showStored(box, "  Lake Days  ");  // a stored text that is not a hint shows as stored
         EXPECT_EQ(typedText(box), "  Lake Days  ") << c.layout;
@@ -60,6 +66,36 @@
             EXPECT_EQ(typedText(box), "Party\nDate/Time Here");
         }
         page.hide();
+    }
+}
+
+TEST_F(CaptionBoxTest, ShowingOneStoredTextAfterAnotherAsksForNoWrite)
+{
+    const struct {
+        QString stored;
+        bool hint;
+        bool multiLine;  // only a box of several lines shows it
+    } rows[] = {
+        {"Happy Birthday!  ", false, false},
+        {report::hint::caption, true, false},  // the text shown before must go
+        {"Lake Days", false, false},
+        {report::hint::title + "   ", true, false},
+        {"Party\r\nDate/Time Here", false, true},
+        {report::hint::message, true, false},
+        {"Party\rDate/Time Here", false, true},
+        {report::hint::shortCaption, true, false},
+    };
+    QLineEdit line;
+    QPlainTextEdit area;
+    for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&area)}) {
+        const char* kind = box == &area ? "several lines: " : "one line: ";
+        for (const auto& row : rows) {
+            if (row.multiLine && box != &area)
+                continue;
+            showStored(box, row.stored);
+            EXPECT_EQ(typedText(box).isEmpty(), row.hint) << kind << row.stored.toStdString();
+            EXPECT_FALSE(differsFromStored(typedText(box), row.stored)) << kind << row.stored.toStdString();
+        }
     }
 }
 
